The solver benchmark times its work by hand in several places: for each slice, for the whole build, for the build in one go, and for each 5 × 5 answer. The slice timing also reads its two clocks in a different order from the answer timing, so a slice's wall time includes a CPU clock read and an answer's does not. Please simplify this so that timings are taken in one consistent way and the loop that builds a table until it is ready exists once. The printed report must keep its wording, its figures and their order.

The benchmark measures two things, building a table and answering positions, and in both cases it wants wall time and CPU time. Today each measurement is written out from raw clock readings. The build keeps cpu0 and start for the total, vor and cpuVor for each slice, and start2 for the build in one go. The answer loop declares another vor and cpuVor of its own. Every one of these needs a matching subtraction later, and main has to pair them up correctly.

The repetition has already produced a difference. In the slice loop the wall clock is read first and CpuMs() second, and after the work the wall clock is again read first. The wall interval of a slice therefore contains one call to CpuMs(). In the answer loop the CPU clock is read first and the wall clock second, so the wall interval contains only the call to Frage. The cost is tiny next to a slice of milliseconds, but nothing in the code explains why the two measurements differ, and a reader has to work out whether it matters.

The second repetition is the build itself. The sliced build loops on Weiterrechnen until it returns true. The preparation for the answer loop does the same with a budget of one hour and an empty body. The build in one go calls Weiterrechnen once with the same hour and ignores the result. If that hour ever ran out, amStueckMs would be the time of an unfinished table. That is hardly a practical risk, but one loop that always runs to completion makes the question disappear.

I want a small stopwatch, TStoppuhr, that reads both clocks when it is constructed and returns both elapsed times as a TDauer in milliseconds. The order that suits it is the one from the answer loop: the CPU clock starts first, the wall clock starts last, and the wall clock is read first at the end. Individual answers are the shortest thing measured here, so they are where an extra clock read inside the interval would distort the result most. The slices can adopt that order without harm.

That order depends on how the members are declared, because default member initialisers run in declaration order. Cpu0 has to stand before Start, and a later tidy-up that sorts the members would silently bring the extra read back. I state the order in the comment above the class so that it is recognisable as deliberate. At the end, Gestoppt() stores the wall time in a local before it calls CpuMs(), which fixes the reading order there as well.

On top of the stopwatch comes one function, BaueTabelle, which takes a solver, a board size and a budget. It runs Weiterrechnen until the table is ready and returns the number of slices, the total, the longest slice and the peak memory. The budget parameter is std::chrono::microseconds, the type Weiterrechnen itself takes, and both milliseconds and hours convert to it implicitly without loss. The sliced build, the build in one go and the preparation for the answers then become three calls that differ only in their arguments.

I considered a helper that takes a lambda and returns its duration. It would fit the build in one go, but the slice loop needs the boolean from Weiterrechnen and the answer loop needs the TLoesung from Frage, so each would have to pass its result out through a captured variable. A stopwatch object leaves the measured call as an ordinary statement. I also considered sharing only the stopwatch and leaving the build loops alone, but then most of the bookkeeping would stay in main.

One detail of the longest slice has to survive. Today laengste and laengsteCpu are two independent maxima, so the longest wall time and the longest CPU time may come from different slices. Anheben in TDauer raises each value separately for that reason. Suppose a build takes two slices, the first with 4.2 ms wall and 3.80 ms CPU, the second with 3.9 ms wall and 3.85 ms CPU. The present lines end with laengste at 4.2 and laengsteCpu at 3.85, and the new ones give the same pair in Laengste. Picking the single slice with the largest wall time would give 3.80 instead, which would change what the report means.

The answer loop keeps its figures in microseconds, while the stopwatch returns milliseconds, so both values are multiplied by 1000 at that point. An answer that takes 500 ns is 0.5 µs under the present lines. Under the new ones it is 0.0005 ms and then 0.5 µs again. The extra conversion can differ in the last bits of a double, far below anything a timing can resolve. The values that go into zeiten and summe keep their unit, so nothing after that point needs to change.

The build in one go now carries slightly more inside its measured interval: the clock readings for its single slice and one call to Speicher(). The sliced build already has those costs in its total, so the two totals become more comparable. Speicher() probably only adds up the sizes of the tables, which is negligible beside a build whose target is 1000 ms. The figure printed for the memory afterwards still comes from a direct call on the sliced solver once its build is done.

The arguments to the report's printf have to follow the new names, and this is the easiest place to introduce a mistake, since many of them are doubles and a swapped pair would compile without complaint. I keep them in their existing sequence: slices, total wall, total CPU, one-go time, longest slice by wall and by CPU, peak memory, memory afterwards, and then the three ratios with their divisors 1000.0, 8.0 and 16.0. The format string does not change.

Timings vary from run to run, so a test cannot pin exact output here. What is worth checking is that the optimised build compiles without new warnings and that the report has the same lines for each board size. The peak memory should never be below the memory held afterwards, because the last slice is included in the peak. The one-go solver and the solver used for the answers should both have a finished table when their call to BaueTabelle returns, and the loop condition guarantees that directly.

@@ -34,6 +34,53 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Wall and CPU time in ms.
+struct TDauer {
+    double Wand = 0, Cpu = 0;
+    // Raises each of the two to that of d where d's is larger, independently of the other.
+    void Anheben(const TDauer& d) {
+        Wand = std::max(Wand, d.Wand);
+        Cpu = std::max(Cpu, d.Cpu);
+    }
+};
+
+// Runs from its construction. The wall clock starts last and is read first, so the wall time
+// holds no reading of the CPU clock; the order of the members matters for that.
+class TStoppuhr {
+public:
+    TDauer Gestoppt() const {
+        const double wand = Ms(Uhr::now() - Start);
+        return {wand, CpuMs() - Cpu0};
+    }
+
+private:
+    double Cpu0 = CpuMs();
+    Uhr::time_point Start = Uhr::now();
+};
+
+// What building one table took.
+struct TAufbau {
+    int Scheiben = 0;
+    TDauer Gesamt, Laengste; // the whole build; the longest slice
+    std::size_t Spitze = 0;  // the most bytes held after any slice
+};
+
+// Builds the table for size n in slices of the given budget until it is ready.
+TAufbau BaueTabelle(TLoeser& loeser, int n, std::chrono::microseconds budget) {
+    TAufbau aufbau;
+    const TStoppuhr gesamt;
+    bool fertig = false;
+    while (!fertig) {
+        const TStoppuhr scheibe;
+        fertig = loeser.Weiterrechnen(n, budget);
+        aufbau.Laengste.Anheben(scheibe.Gestoppt());
+        aufbau.Spitze = std::max(aufbau.Spitze, loeser.Speicher());
+        ++aufbau.Scheiben;
+    }
+    aufbau.Gesamt = gesamt.Gestoppt();
+    return aufbau;
+}
+
 TFeld AlsFeld(std::uint32_t s, int n) {
     TFeld feld{};
     for (int y = 1; y <= n; ++y)
@@ -50,34 +97,18 @@
                 scheibeMs);
     for (int n : {3, 4, 5}) {
         TLoeser loeser;
-        double laengste = 0, laengsteCpu = 0;
-        int scheiben = 0;
-        std::size_t spitze = 0;
-        const double cpu0 = CpuMs();
-        const auto start = Uhr::now();
-        bool fertig = false;
-        while (!fertig) {
-            const auto vor = Uhr::now();
-            const double cpuVor = CpuMs();
-            fertig = loeser.Weiterrechnen(n, std::chrono::milliseconds(scheibeMs));
-            laengste = std::max(laengste, Ms(Uhr::now() - vor));
-            laengsteCpu = std::max(laengsteCpu, CpuMs() - cpuVor);
-            spitze = std::max(spitze, loeser.Speicher());
-            ++scheiben;
-        }
-        const double gesamt = Ms(Uhr::now() - start);
-        const double cpu = CpuMs() - cpu0;
+        const TAufbau aufbau = BaueTabelle(loeser, n, std::chrono::milliseconds(scheibeMs));
 
         TLoeser amStueck;
-        const auto start2 = Uhr::now();
-        amStueck.Weiterrechnen(n, std::chrono::hours(1));
-        const double amStueckMs = Ms(Uhr::now() - start2);
+        const double amStueckMs = BaueTabelle(amStueck, n, std::chrono::hours(1)).Gesamt.Wand;
         std::printf("\n%dx%d: %d Scheiben, zusammen %.1f ms (CPU %.1f ms), am Stück %.1f ms\n"
                     "     längste Scheibe %.2f ms (CPU %.2f ms)\n"
                     "     Speicher höchstens %.2f MiB, danach %.2f MiB\n"
                     "     Verhältnis zum Ziel: Zeit %.3f, Speicher %.3f, Scheibe %.3f\n",
-                    n, n, scheiben, gesamt, cpu, amStueckMs, laengste, laengsteCpu, MiB(spitze),
-                    MiB(loeser.Speicher()), gesamt / 1000.0, MiB(spitze) / 8.0, laengste / 16.0);
+                    n, n, aufbau.Scheiben, aufbau.Gesamt.Wand, aufbau.Gesamt.Cpu, amStueckMs,
+                    aufbau.Laengste.Wand, aufbau.Laengste.Cpu, MiB(aufbau.Spitze),
+                    MiB(loeser.Speicher()), aufbau.Gesamt.Wand / 1000.0, MiB(aufbau.Spitze) / 8.0,
+                    aufbau.Laengste.Wand / 16.0);
 
         const TVerteilung v = loeser.Verteilung(n);
         double summe = 0;
@@ -96,19 +127,18 @@
 
     // Every 5 × 5 position, each answer timed on its own.
     TLoeser loeser;
-    while (!loeser.Weiterrechnen(5, std::chrono::hours(1))) {
-    }
+    BaueTabelle(loeser, 5, std::chrono::hours(1));
     std::vector<float> zeiten;
     zeiten.reserve(std::size_t{1} << 25);
     double summe = 0, langsamsteCpu = 0;
     int tiefste = 0;
     for (std::uint32_t s = 0; s < (std::uint32_t{1} << 25); ++s) {
         const TFeld feld = AlsFeld(s, 5);
-        const double cpuVor = CpuMs();
-        const auto vor = Uhr::now();
+        const TStoppuhr uhr;
         const TLoesung l = loeser.Frage(feld, 5);
-        const double us = std::chrono::duration<double, std::micro>(Uhr::now() - vor).count();
-        langsamsteCpu = std::max(langsamsteCpu, (CpuMs() - cpuVor) * 1000.0);
+        const TDauer dauer = uhr.Gestoppt();
+        const double us = dauer.Wand * 1000.0;
+        langsamsteCpu = std::max(langsamsteCpu, dauer.Cpu * 1000.0);
         zeiten.push_back(float(us));
         summe += us;
         tiefste = std::max(tiefste, l.Zuege);
